After end() closes an open audio device, the next update() mixes the device's entire playing time at once as silence. That stalls a frame and puts the same stretch of silence into a running recording. Silent mixing should continue from the clock's value at the moment of closing.

openOutput() prepares silent mixing before it tries a device: it sets mixedFrames to framesAtClock(), so that there is nothing to catch up, and makes the mixer wait for the decoder. Once a device opens, its thread pulls the sound, and mixedFrames probably stands still because only the silent path advances it. closeOutput() then closes the device and sets device to 0, which hands mixing back to update(), but it leaves mixedFrames at the value from the opening. The next update() should therefore see the whole device session as a backlog.

Take a device opened at clock 0 and closed by end() at clock 10, followed by update(0.01). The target is framesAtClock() at 10.01 s, which is 441441 frames. Today mixedFrames is still 0, so all 441441 frames are mixed in that one call, and an active recording gains 10.01 s of silence. With mixedFrames set to 441000 at closing, only 441 frames remain, which is the 0.01 s that was asked for.

Closing a device needs the same preparation as opening without one, so I put both steps into startSilentMixing() and call it from both places. Skipping silent mixing whenever the output is closed would also avoid the backlog, but it would change what a null player records after end(). Calling the function only when a device was really open leaves a player without a device as it is. The mixer's waiting mode matters little here, since end() stops all sounds first, but restoring it gives device 0 the same meaning on both paths.

The order matters: the call comes after SDL_CloseAudioDevice(), when no pull is running any more, and setMixerWaits() takes the mutex, which closeOutput() must not be holding anyway. A later play() opens the output again and sets mixedFrames afresh, so reopening works as before. A test needs a device, for which SDL's dummy audio driver should do. It should advance the clock, call end(), switch recording on, update by 0.01 and expect recordedSeconds() to be 0.01.

@@ -215,12 +215,18 @@
     // hair below a whole one.
     long long framesAtClock() const { return static_cast<long long>(std::floor(clock * Pcm::kRate + 1e-6)); }
 
+    // Makes the null backend ready to take over: it starts from now, with nothing to catch up, and
+    // waits for the decoder. Must hold whenever `device` is 0.
+    void startSilentMixing() {
+        mixedFrames = framesAtClock();
+        setMixerWaits(true);
+    }
+
     void openOutput() {
         // Silent mixing is set up first, so each early return below leaves a working player with
         // device 0.
         outputOpen = true;
-        mixedFrames = framesAtClock();  // the null backend starts from now, with nothing to catch up
-        setMixerWaits(true);
+        startSilentMixing();
         if (requested == Output::Null) return;
         if (!SDL_WasInit(SDL_INIT_AUDIO)) {
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -252,8 +258,13 @@
     void closeOutput() {
         // Must be called without the mutex held: the pull it waits for may itself be waiting for
         // that mutex.
-        if (device) SDL_CloseAudioDevice(device);  // waits for a running pull to finish
-        device = 0;
+        if (device) {
+            SDL_CloseAudioDevice(device);  // waits for a running pull to finish
+            device = 0;
+            // mixedFrames stood still while the device pulled; left as it is, the next update()
+            // would mix the device's whole playing time at once.
+            startSilentMixing();
+        }
         if (initedSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         initedSdlAudio = false;
         outputOpen = false;
